When a check in the bar operations tests fails, its message is hard to use. Colours appear as large decimal numbers, a wrong number of painted runs gives only the two counts, and the rectangle and triangle labels do not tell every case apart. The two bars that should draw nothing also share one unlabelled check. Failure messages should show colours as readable hexadecimal, list the runs found along a line, and identify the symbol or bar concerned. A broken bevel could then be diagnosed from the test output alone. No existing expectation may become weaker.

These tests check the look of the chart by reading pixels back, so their failure text is the only picture a maintainer gets of what went wrong. At the moment that text is poor. The comparisons themselves are sound, and I want to keep each of them as strict as it is. What needs work is how they report.

The first problem is the colours. `c.pixel` returns a `std::uint32_t`, and `argb` builds the same type, so `EXPECT_EQ` prints both sides as decimal integers. For the outer rim of a grey rectangle symbol the expected value `argb(76, 76, 76)` prints as 4283190348. If the light rim were found there instead, the actual value would print as 4290032820. Nobody recognises two greys in those numbers without converting them by hand.

In hexadecimal the same failure reads `#ff4c4c4c` against `#ffb4b4b4`. The alpha byte is visible first, and the three equal channels show at once that both are greys and which one is lighter. An unpainted pixel reads `#00000000`, which is also clearer than a bare 0 next to a ten-digit number.

I therefore want a small function, `hexColour`, that formats the word as a hash sign and exactly eight hexadecimal digits, and I compare the formatted strings. The width is fixed and every bit of the word is included, so two strings are equal exactly when the two words are equal. The check loses nothing, and googletest prints the strings without further help.

An alternative is to leave the integer comparison alone and stream the hexadecimal values after it. That would mean writing each pair of values twice on every check, and the decimal numbers would still come first in the output. A custom predicate formatter would also work, but it is more machinery than a test file of this size needs. Comparing strings keeps the familiar `EXPECT_EQ` shape.

The second problem is in `expectRuns`. It asserts that the number of runs matches and then stops, because the loop below cannot index safely if the counts differ. Stopping is right, but the message holds only the two sizes and the label `what`. If four runs are found where five are expected, the reader learns that one is missing and not which shade it is or where the others lie.

So the size assertion should also list what was found and what was expected. `listed` writes each `Stretch` as its colour followed by its half-open interval, for example `#ff4c4c4c [105, 115)`. Seeing both lists on adjacent lines makes a missing light rim or a merged pair of shades obvious. An empty vector gives the word none, so that a blank canvas is not mistaken for a formatting fault.

The third problem is the labels. The rectangle checks are labelled with `k.targetWidth` alone, yet the symbol's own width and height vary per case as well. Two cases with the same target width and different symbol sizes would give identical labels. I build a name from all three values, so a 16 by 8 symbol in a target 30 wide is reported as `16 x 8 in a target 30 wide`, where today it is just `30`.

The triangle checks have the same weakness in two forms. The centre-line comparison says only `up` or `down` and leaves out the height, while the row comparison gives only `k.height` and leaves out the direction. The rim colour check there has no label at all. For an upright triangle 12 units high, the new name is `up, height 12`, and both comparisons use it with a suffix or a row number where that helps.

The row check also asserts that there is exactly one run before it reads `across[0]`. That assertion has the same trouble as the one in `expectRuns`, so it gets the row and the list of runs found. If the row accidentally crossed the light rim, the list would show the extra shade and its position, which is what one needs to decide whether the row or the drawing is wrong.

The last place is the pair of bars that must draw nothing. One has no body brush and the other has a null body colour, and both are drawn on the same `Canvas` before a single `EXPECT_FALSE`. If that check fails, either bar may be the culprit. I give each bar its own canvas and its own name, in a small table like the endpoint loop just above it. Neither bar's check can then be affected by the other.

That split is slightly stricter in what it reports and equally strict in what it accepts. The shared canvas stays clear only if neither bar leaves anything on it, so two separate canvases must both be clear whenever the operations keep their documented behaviour. The header states that a bar without a body brush, or with a null colour, draws nothing, so both cases rest on a stated rule.

A few details need care. `expectRuns` has to take its label as a `std::string`, because the triangle label is now composed at run time; a caller that passes a string literal still compiles through the implicit conversion. The text buffer in `hexColour` needs ten characters: the hash sign, eight digits and the terminator. `<cstdio>`, `<sstream>` and `<string>` become direct includes, since the helpers use them.

The numeric limits should stay exactly as they are. The slack of 2.0 on the centre line, the 1.5 on the row ends and the expected shades all remain, and the comment explaining the 2.0 stays next to the call it describes. No production behaviour is involved, so I add no new expected geometry or colour. To verify the messages, one can temporarily alter an expected shade, a run count or a symbol's placement, and confirm that the output names the case and shows the colours in hexadecimal.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,12 +72,34 @@
     return kept;
 }
 
+// A colour as failure messages show it: #aarrggbb. Every bit is kept, so
+// equal texts mean equal colours.
+std::string hexColour(std::uint32_t colour)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Runs as failure messages show them: each colour with its [begin, end).
+std::string listed(const std::vector<Stretch>& runs)
+{
+    if (runs.empty())
+        return " none";
+    std::ostringstream text;
+    for (const Stretch& r : runs)
+        text << ' ' << hexColour(r.colour) << " [" << r.begin << ", " << r.end << ')';
+    return text.str();
+}
+
 void expectRuns(const std::vector<Stretch>& actual, const std::vector<Stretch>& expected,
-                double slack, const char* what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+                double slack, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << "\nfound:" << listed(actual) << "\nexpected:" << listed(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].colour, expected[i].colour) << what << " run " << i;
+        EXPECT_EQ(hexColour(actual[i].colour), hexColour(expected[i].colour))
+            << what << " run " << i;
         EXPECT_NEAR(actual[i].begin, expected[i].begin, slack) << what << " run " << i;
         EXPECT_NEAR(actual[i].end, expected[i].end, slack) << what << " run " << i;
     }
@@ -100,9 +125,9 @@
     for (const Case& k : cases) {
         const BarShades s = BarShades::of(RenderColour::of(k.base));
         const std::string name = k.base.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
-        EXPECT_EQ(argb(s.dark), k.dark) << name;
-        EXPECT_EQ(argb(s.darker), k.darker) << name;
-        EXPECT_EQ(argb(s.light), k.light) << name;
+        EXPECT_EQ(hexColour(argb(s.dark)), hexColour(k.dark)) << name;
+        EXPECT_EQ(hexColour(argb(s.darker)), hexColour(k.darker)) << name;
+        EXPECT_EQ(hexColour(argb(s.light)), hexColour(k.light)) << name;
         EXPECT_EQ(s.dark.alpha, 255) << name;
         EXPECT_EQ(s.darker.alpha, 255) << name;
         EXPECT_EQ(s.light.alpha, 255) << name;
@@ -122,11 +147,11 @@
     const std::uint32_t across[] = {0, dark, light, body, body, light, dark, 0};
     const int xs[] = {1, 2, 3, 4, 19, 20, 21, 22};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(c.pixel(xs[i], 7), across[i]) << "x " << xs[i];
+        EXPECT_EQ(hexColour(c.pixel(xs[i], 7)), hexColour(across[i])) << "x " << xs[i];
     const std::uint32_t down[] = {0, dark, light, body, body, light, dark, 0};
     const int ys[] = {2, 3, 4, 5, 8, 9, 10, 11};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(c.pixel(10, ys[i]), down[i]) << "y " << ys[i];
+        EXPECT_EQ(hexColour(c.pixel(10, ys[i])), hexColour(down[i])) << "y " << ys[i];
     EXPECT_FALSE(c.paintedOutside(2, 3, 22, 11));
 }
 
@@ -150,12 +175,18 @@
         const int right = k.left + k.symbolWidth - 1;
         const int bottom = k.top + k.symbolHeight - 1;
         const int midY = k.top + k.symbolHeight / 2;
-        EXPECT_EQ(c.pixel(k.left, midY), argb(76, 76, 76)) << k.targetWidth;
-        EXPECT_EQ(c.pixel(k.left + 1, midY), argb(180, 180, 180)) << k.targetWidth;
-        EXPECT_EQ(c.pixel(k.left + 2, midY), argb(128, 128, 128)) << k.targetWidth;
-        EXPECT_EQ(c.pixel(right, midY), argb(76, 76, 76)) << k.targetWidth;
-        EXPECT_EQ(c.pixel(k.left + 3, bottom), argb(76, 76, 76)) << k.targetWidth;
-        EXPECT_FALSE(c.paintedOutside(k.left, k.top, right + 1, bottom + 1)) << k.targetWidth;
+        const std::string name = std::to_string(k.symbolWidth) + " x " +
+                                 std::to_string(k.symbolHeight) + " in a target " +
+                                 std::to_string(k.targetWidth) + " wide";
+        const std::string darker = hexColour(argb(76, 76, 76));
+        const std::string light = hexColour(argb(180, 180, 180));
+        const std::string body = hexColour(argb(128, 128, 128));
+        EXPECT_EQ(hexColour(c.pixel(k.left, midY)), darker) << name;
+        EXPECT_EQ(hexColour(c.pixel(k.left + 1, midY)), light) << name;
+        EXPECT_EQ(hexColour(c.pixel(k.left + 2, midY)), body) << name;
+        EXPECT_EQ(hexColour(c.pixel(right, midY)), darker) << name;
+        EXPECT_EQ(hexColour(c.pixel(k.left + 3, bottom)), darker) << name;
+        EXPECT_FALSE(c.paintedOutside(k.left, k.top, right + 1, bottom + 1)) << name;
     }
 }
 
@@ -207,11 +238,14 @@
         }
         if (sign < 0)
             std::reverse(expected.begin(), expected.end());
+        const std::string name =
+            (k.shape == EndpointShape::Triangle ? "up, height " : "down, height ") +
+            std::to_string(k.height);
         // Near an apex the triangle is narrower than the pixel column, so
         // those ends come up to two pixels late; a side one unit off would
         // move them by three or more.
         expectRuns(runsAlong(c, int(15.5 * kZoom + kShift), 300, true), expected, 2.0,
-                   k.shape == EndpointShape::Triangle ? "up" : "down");
+                   name + ", centre line");
 
         // A row between the outer and the middle base crosses the outer rim
         // only, as wide as the outer triangle there: sides[0] at its base.
@@ -219,10 +253,10 @@
         const double d = sign * ((row + 0.5) / kZoom - cy);  // from the centre toward the base
         const double half = k.sides[0] / 2.0 * (r[0] + d) / (1.5 * r[0]);
         const std::vector<Stretch> across = runsAlong(c, row, 300, false);
-        ASSERT_EQ(across.size(), 1u) << k.height;
-        EXPECT_EQ(across[0].colour, darker);
-        EXPECT_NEAR(across[0].begin, (15.5 - half) * kZoom + kShift, 1.5) << k.height;
-        EXPECT_NEAR(across[0].end, (15.5 + half) * kZoom + kShift, 1.5) << k.height;
+        ASSERT_EQ(across.size(), 1u) << name << ", row " << row << "\nfound:" << listed(across);
+        EXPECT_EQ(hexColour(across[0].colour), hexColour(darker)) << name << ", row " << row;
+        EXPECT_NEAR(across[0].begin, (15.5 - half) * kZoom + kShift, 1.5) << name;
+        EXPECT_NEAR(across[0].end, (15.5 + half) * kZoom + kShift, 1.5) << name;
     }
 }
 
@@ -279,11 +313,19 @@
         EXPECT_FALSE(c.paintedOutside(0, 0, 0, 0)) << k.name;
     }
 
-    BarInfo bodiless(BarShape::Rectangle);
-    Canvas c(30, 30);
-    c.draw(RO_ActivityBar(c.context(), bodiless, 2, 2, 20, 8, 150));
-    c.draw(RO_ActivityBar(c.context(), bar(wxNullColour), 2, 2, 20, 8, 150));
-    EXPECT_FALSE(c.paintedOutside(0, 0, 0, 0));
+    struct BarCase {
+        const char* name;
+        BarInfo info;
+    };
+    const BarCase barCases[] = {
+        {"bar without a body", BarInfo(BarShape::Rectangle)},
+        {"bar with a null body colour", bar(wxNullColour)},
+    };
+    for (const BarCase& k : barCases) {
+        Canvas c(30, 30);
+        c.draw(RO_ActivityBar(c.context(), k.info, 2, 2, 20, 8, 150));
+        EXPECT_FALSE(c.paintedOutside(0, 0, 0, 0)) << k.name;
+    }
 }
 
 }  // namespace baroperationstest
